The tests of the crashes walk judge a finished walk mostly by a map of figures keyed by app id, and several judge its reading by a bare count of instances. A doubled or misplaced row, a wrong day count, or a repeated read offset by a missing one can slip through. Where a test compares a walk that read everything with a whole read, it should also check the rows, their order and days, and the tiles, and whole walks should be checked for exactly which instances they read. Also cover a report with more days than the window, including the window moving on.

The tests that let a walk run to its end mostly finish the same way: the status is ok, and `WalkAccount::figures(*model)` equals `account.whole()`. That comparison is weaker than it looks. `figures` inserts `row.crashes` into a `QMap` under `row.build.appID`, so it forgets how many rows there were, in which order they stood, and everything else a row says about itself.

Take a finished model that lists app 4 twice with the same figure. Under the present lines the second insert overwrites the first, the map still has one entry per app, and the comparison holds. The same goes for two apps that change places, because a `QMap` sorts by key. With a check over `rows()` itself, the doubled row makes the list 13 long instead of 12, and the swap puts the wrong `buildID` at two positions, so both faults fail.

A row also carries `daysRead` and `daysListed`, from which the screen decides whether a figure is partial. In most of these endings nothing looks at them. A row could show the right sum and still call itself partial, or claim the wrong number of days, and only the two endings that look at `tiles().partial` would have a chance to notice.

The reading side has a similar gap. At the end of the gate test and of the test with the revisit and the restart, the number of instances read is compared with `walkApps * walkDays`. One instance asked for twice and another never asked for leave that number as it is. The cold test and the allowance test add a `QSet` to rule out repeats, and the small-limit test ends without any look at which instances were read.

I want one description of a finished walk on `WalkAccount`, since the account knows what it has made in `made`. It states that the status is ok, that every app is read and listed, that no app is a problem, and that there is one row per app in list order. Each row must have the expected build, figure and days, with its signatures read. The tiles must add up to the same total, must not be partial, and must count all the apps as tracked.

The total for the tiles is summed from the expected figures, not from the rows shown. Summing the rows would only show that the model agrees with itself, while the expected sum ties the tile to what the account served. The expected days are those made, capped at `CrashesModel::reportDays`, which is the cap that `whole()` already applies to the figures.

The second check sorts the ids of the instances read and compares them with the sorted ids of every app's window. It takes the list as an argument instead of always reading the request log, because the test of the visit left mid-way clears the log between its two visits and needs to judge both together. That one comparison replaces the count and the set, and a failure prints the ids, which says more than two numbers do.

The visit left mid-way needs a little care. The instance whose file was held back is asked for by both visits: its segments were listed before the first visit ended, and the next visit starts again from it. So I join the two lists, take that id out once, and expect exactly the window. The existing check only says that nothing else is repeated; the new one also says that nothing is left out between the visits.

A failed status must still stop a test where an `ASSERT_EQ` stopped it before. A fatal assertion inside a helper only returns from the helper, so those calls go through `ASSERT_NO_FATAL_FAILURE`. The restart lambda of the cold test used a plain `EXPECT_EQ` for the status and keeps going as it does now. Since several tests check more than one walk, the helper takes a short name for the walk and puts it in a `SCOPED_TRACE`.

I considered changing `figures` to return a list of rows instead. It also serves comparisons of paused walks, where only some apps have been read and a map of what is shown is the convenient form. Leaving it alone and adding a stricter check for the finished state keeps those comparisons as they are. The stricter check is not meant for a walk that ends with a signature list unread, because there the tiles are rightly partial.

The cap in `whole()` deserves a case of its own, with a report that has made more days than the window holds. I give app 2 32 days, two more than `reportDays`, which is 30. It crashes 200 + k times on day k, so the window covers days 3 to 32 and the figure is 6,525. Days 1 and 2 must not be asked for, and the comparison of ids pins that along with the row's 30 days read of 30 listed.

The same case then lets the window move. App Store Connect makes day 33, and a forced load must read that instance alone. The figure goes to 6,555: day 33 brings 233 and day 3 takes 203 away, a difference of 30. A model that kept the old day would show 6,758 instead. A restart ten minutes later should show the moved window again without reading any instance, although day 3 is probably still in the archive.

I let a little over an hour pass on the test clock before that refresh. The cold walk's requests have then left the rolling hour, so the process's count of the allowance cannot pause the second walk for a reason that has nothing to do with the window. `load` takes every instance it has read whole as held without a time limit, so the wait does not weaken the expectation that only the new day is read.

The expectations rest on what `CrashesModel` documents: rows in the order of the app list, `daysListed` of at most `reportDays`, and instances read whole never read again. The small-limit test gains the comparison of ids on the same ground, and there it matters most, because that walk goes through many pauses. The cap needs `std::min`, so I include `<algorithm>`. Nothing outside the tests changes.

@@ -27,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -172,6 +173,52 @@
         for (const auto &row : model.rows()) shown.insert(row.build.appID, row.crashes);
         return shown;
     }
+    // The days of app n that a whole read adds up: those made, at most the window's.
+    int daysOf(int n) const { return std::min(made[n], CrashesModel::reportDays); }
+    // The instances of every app's window, sorted by id.
+    QStringList windowInstances() const {
+        QStringList ids;
+        for (int n = 1; n <= walkApps; ++n)
+            for (int k = made[n]; k > made[n] - daysOf(n); --k) ids.append(instanceID(n, k));
+        ids.sort();
+        return ids;
+    }
+    // `read` names every instance of the apps' windows once, and no other.
+    void expectWindowReadOnce(QStringList read) const {
+        read.sort();
+        EXPECT_EQ(read, windowInstances()) << "each instance of the window once, and no other";
+    }
+    // `model` shows a walk that read everything: one row for each of the twelve
+    // apps, in the app list's order, with the figure and the days of its whole
+    // window and its signatures read, and tiles that sum them and aren't
+    // partial. `walk` names the walk where a check fails.
+    void expectFinished(const CrashesModel &model, const char *walk) const {
+        SCOPED_TRACE(walk);
+        ASSERT_EQ(model.status(), CrashesModel::Status::ok) << model.errorMessage().toStdString();
+        EXPECT_EQ(model.appsRead(), walkApps);
+        EXPECT_EQ(model.appsListed(), walkApps);
+        EXPECT_TRUE(model.problems().isEmpty());
+        ASSERT_EQ(model.rows().size(), walkApps) << "one row an app";
+        qint64 total = 0;
+        for (int n = 1; n <= walkApps; ++n) {
+            SCOPED_TRACE(n);
+            const CrashesModel::Row &row = model.rows().at(n - 1);
+            const qint64 crashes = newest(n, CrashesModel::reportDays, made[n]);
+            total += crashes;
+            EXPECT_EQ(row.build.appID, appID(n));
+            EXPECT_EQ(row.build.buildID, "b" + QString::number(n));
+            EXPECT_EQ(row.crashes, std::optional<qint64>(crashes));
+            EXPECT_EQ(row.daysRead, daysOf(n));
+            EXPECT_EQ(row.daysListed, daysOf(n));
+            EXPECT_FALSE(row.isPartial());
+            EXPECT_FALSE(row.signaturesUnread);
+        }
+        const auto tiles = model.tiles();
+        EXPECT_EQ(tiles.totalCrashes, std::optional<qint64>(total));
+        EXPECT_EQ(tiles.appsTracked, walkApps);
+        EXPECT_FALSE(tiles.partial);
+        EXPECT_FALSE(tiles.signaturesUnread);
+    }
     // Every app's figure of a whole read of its `made` days.
     QMap<QString, std::optional<qint64>> whole() const {
         QMap<QString, std::optional<qint64>> figures;
@@ -202,13 +249,10 @@
     WalkAccount account;
     auto cold = account.model();
     awaitSync(cold->load(account.credentials, false));
-    ASSERT_EQ(cold->status(), CrashesModel::Status::ok) << cold->errorMessage().toStdString();
-    EXPECT_EQ(WalkAccount::figures(*cold), account.whole());
-    EXPECT_FALSE(cold->tiles().partial);
+    ASSERT_NO_FATAL_FAILURE(account.expectFinished(*cold, "the cold load"));
 
     const QStringList read = account.instancesRead();
-    ASSERT_EQ(read.size(), crasheswalk::walkApps * crasheswalk::walkDays);
-    EXPECT_EQ(QSet<QString>(read.begin(), read.end()).size(), read.size()) << "no instance is read twice";
+    account.expectWindowReadOnce(read);
     // How far from its app's newest day each instance read lies, in order of reading.
     QList<int> age;
     for (const auto &id : read) age.append(crasheswalk::walkDays - id.section('d', 1).toInt());
@@ -225,8 +269,7 @@
         account.clearLogs();
         auto model = account.model();
         awaitSync(model->load(account.credentials, force));
-        EXPECT_EQ(model->status(), CrashesModel::Status::ok);
-        EXPECT_EQ(WalkAccount::figures(*model), account.whole());
+        account.expectFinished(*model, "the load after a restart");
     };
     {
         SCOPED_TRACE("within the hour");
@@ -424,9 +467,8 @@
     }
 
     account.waitOutPauses(*model, 8);
-    ASSERT_EQ(model->status(), CrashesModel::Status::ok) << model->errorMessage().toStdString();
+    ASSERT_NO_FATAL_FAILURE(account.expectFinished(*model, "the walk after its pauses"));
     EXPECT_EQ(limited.refused(), 0);
-    EXPECT_EQ(WalkAccount::figures(*model), account.whole());
     QMap<QByteArray, int> asked;
     for (const auto &request : account.asc.requests())
         if (request.path != "/v1/apps") ++asked[request.target];
@@ -435,7 +477,7 @@
     for (const auto &request : account.asc.requests()) buildLists += request.path == "/v1/builds";
     EXPECT_EQ(buildLists, crasheswalk::walkApps);
     EXPECT_EQ(account.asked("/v1/analyticsReports/"), crasheswalk::walkApps) << "one instance list an app";
-    EXPECT_EQ(account.instancesRead().size(), crasheswalk::walkApps * crasheswalk::walkDays);
+    account.expectWindowReadOnce(account.instancesRead());
     EXPECT_EQ(account.files.count(), crasheswalk::walkApps * crasheswalk::walkDays);
 }
 
@@ -463,9 +505,12 @@
     account.clock.advance(30);
     auto back = account.model();
     awaitSync(back->load(account.credentials, false));
-    ASSERT_EQ(back->status(), CrashesModel::Status::ok);
-    EXPECT_EQ(WalkAccount::figures(*back), account.whole());
+    ASSERT_NO_FATAL_FAILURE(account.expectFinished(*back, "the next visit"));
     const QStringList after = account.instancesRead();
+    // Together the two visits read the window, asking twice only for the instance cut short.
+    QStringList both = before + after;
+    both.removeOne(crasheswalk::instanceID(1, cut));
+    account.expectWindowReadOnce(both);
     EXPECT_EQ(after.first(), crasheswalk::instanceID(1, cut)) << "on from the instance cut short";
     for (const auto &instance : after)
         EXPECT_TRUE(instance == crasheswalk::instanceID(1, cut) || !before.contains(instance)) << instance.toStdString();
@@ -565,12 +610,11 @@
     account.clock.advance(1800);
     allowed = 1000;
     awaitSync(model->load(account.credentials, false));
-    ASSERT_EQ(model->status(), CrashesModel::Status::ok);
-    EXPECT_EQ(WalkAccount::figures(*model), account.whole());
+    ASSERT_NO_FATAL_FAILURE(account.expectFinished(*model, "the walk once the gate allows"));
     int buildLists = 0;
     for (const auto &request : account.asc.requests()) buildLists += request.path == "/v1/builds";
     EXPECT_EQ(buildLists, crasheswalk::walkApps) << "no app's builds are asked twice";
-    EXPECT_EQ(account.instancesRead().size(), crasheswalk::walkApps * crasheswalk::walkDays);
+    account.expectWindowReadOnce(account.instancesRead());
 }
 
 // Behind an App Store Connect that allows 200 requests an hour (and says so),
@@ -594,12 +638,9 @@
                   RateLimitWaits::untilText(*model->pausedUntil(), account.clock.now(), account.clock.timeZone()) +
                   QStringLiteral(", so that App Store Connect stays open for your other screens."));
     account.waitOutPauses(*model, 6);
-    ASSERT_EQ(model->status(), CrashesModel::Status::ok);
+    ASSERT_NO_FATAL_FAILURE(account.expectFinished(*model, "the walk after its pauses"));
     EXPECT_EQ(limited.refused(), 0);
-    EXPECT_EQ(WalkAccount::figures(*model), account.whole());
-    const QStringList read = account.instancesRead();
-    EXPECT_EQ(QSet<QString>(read.begin(), read.end()).size(), crasheswalk::walkApps * crasheswalk::walkDays);
-    EXPECT_EQ(read.size(), crasheswalk::walkApps * crasheswalk::walkDays);
+    account.expectWindowReadOnce(account.instancesRead());
 }
 
 // Switching the signature type is a plain load: one switched while a walk
@@ -632,9 +673,8 @@
     model->setDiagnosticType(ASC::DiagnosticType::launches);
     awaitSync(model->load(account.credentials, false));
     awaitSync(std::move(running));
-    ASSERT_EQ(model->status(), CrashesModel::Status::ok) << "the walk of the other type is superseded";
+    ASSERT_NO_FATAL_FAILURE(account.expectFinished(*model, "the walk that supersedes the other type's"));
     EXPECT_EQ(model->diagnosticType(), ASC::DiagnosticType::launches);
-    EXPECT_EQ(WalkAccount::figures(*model), account.whole());
     const auto switched = sent();
     EXPECT_EQ(switched.value(QStringLiteral("builds")), crasheswalk::walkApps);
     EXPECT_EQ(switched.value(QStringLiteral("signatures")), crasheswalk::walkApps);
@@ -645,8 +685,7 @@
     account.clock.advance(60);
     model->setDiagnosticType(ASC::DiagnosticType::hangs);
     awaitSync(model->load(account.credentials, false));
-    ASSERT_EQ(model->status(), CrashesModel::Status::ok);
-    EXPECT_EQ(WalkAccount::figures(*model), account.whole());
+    ASSERT_NO_FATAL_FAILURE(account.expectFinished(*model, "switched back"));
     EXPECT_EQ(sent(), (QMap<QString, int>())) << "switched back within the hour, nothing held is asked for";
     EXPECT_EQ(account.files.count(), 0);
 }
@@ -681,10 +720,8 @@
 
     shut = false;
     awaitSync(model->load(account.credentials, false));
-    ASSERT_EQ(model->status(), CrashesModel::Status::ok);
+    ASSERT_NO_FATAL_FAILURE(account.expectFinished(*model, "the new type's walk"));
     EXPECT_EQ(model->rows().size(), rows);
-    EXPECT_EQ(WalkAccount::figures(*model), account.whole());
-    for (const auto &row : model->rows()) EXPECT_FALSE(row.signaturesUnread) << row.build.buildID.toStdString();
 }
 
 // Behind a small limit (70 an hour: a backfill may spend 35 of it) a whole
@@ -700,10 +737,50 @@
     auto model = account.model();
     awaitSync(model->load(account.credentials, false));
     account.waitOutPauses(*model, 60);
-    ASSERT_EQ(model->status(), CrashesModel::Status::ok) << model->errorMessage().toStdString();
+    ASSERT_NO_FATAL_FAILURE(account.expectFinished(*model, "the walk after its pauses"));
     EXPECT_EQ(limited.refused(), 0);
-    EXPECT_EQ(WalkAccount::figures(*model), account.whole());
-    EXPECT_FALSE(model->tiles().partial);
+    account.expectWindowReadOnce(account.instancesRead());
+}
+
+// A report that has made more days than the window's 30 is read back to the
+// window's edge and no further. Once App Store Connect makes another day,
+// Refresh reads that instance alone, and the oldest day leaves the figure as
+// the new one joins it; a restart shows the window as it moved, reading no
+// instance.
+TEST(CrashesWalk, AReportLongerThanTheWindowIsReadToItsEdge) {
+    constexpr int longApp = 2;   // crashes 200 + k times on day k
+    constexpr int beyond = 2;    // the days made that the window leaves out
+    WalkAccount account;
+    while (account.made[longApp] < CrashesModel::reportDays + beyond) account.newDay(longApp);
+    const auto figure = [&](const CrashesModel &model) {
+        return WalkAccount::figures(model).value(crasheswalk::appID(longApp)).value_or(0);
+    };
+
+    auto model = account.model();
+    awaitSync(model->load(account.credentials, false));
+    ASSERT_NO_FATAL_FAILURE(account.expectFinished(*model, "the cold load"));
+    account.expectWindowReadOnce(account.instancesRead());
+    const qint64 before = figure(*model);
+
+    // Past the hour, so that the cold walk's requests no longer count against the allowance.
+    account.clock.advance(CrashesModel::holdSeconds + 60);
+    account.newDay(longApp);
+    account.clearLogs();
+    awaitSync(model->load(account.credentials, true));
+    ASSERT_NO_FATAL_FAILURE(account.expectFinished(*model, "Refresh"));
+    const int added = CrashesModel::reportDays + beyond + 1;
+    const int dropped = added - CrashesModel::reportDays;
+    EXPECT_EQ(account.instancesRead(), QStringList{crasheswalk::instanceID(longApp, added)});
+    EXPECT_EQ(figure(*model) - before, crasheswalk::crashesOn(longApp, added) - crasheswalk::crashesOn(longApp, dropped));
+
+    model.reset();
+    account.clock.advance(600);
+    account.restart();
+    account.clearLogs();
+    model = account.model();
+    awaitSync(model->load(account.credentials, false));
+    ASSERT_NO_FATAL_FAILURE(account.expectFinished(*model, "the load after a restart"));
+    EXPECT_TRUE(account.instancesRead().isEmpty());
 }
 
 // A screen opened over a paused walk's rows, hours later: the apps it reads
